The texture prefetch can reserve heap for the textures its list becomes and have its workers fault that heap in, but the prefetch tests only ever run it with that option off. A fault there could spoil pictures, break restarts or hang the end unnoticed. Please run the generated-picture checks with the option on as well: chains of different sizes, undecodable files, budget, restarts and shutdown. Also check that memory the loading thread writes meanwhile keeps its bytes, and that a prefetch not asked to reserve reports no reservation. The existing checks must stay.

The constructor of `TexturePrefetch` takes a third argument, `reserveHeap`, which defaults to false. The constructions I am about to touch, such as `TexturePrefetch prefetch(3, kNoBudget)` and `TexturePrefetch prefetch(3, budget)`, leave it out, so they run the prefetch in its plain mode. The worker count and the budget vary between these tests, but the reservation stays off in each of them.

That matters because the option gives the workers a second kind of work. According to the class's own notes, starting a list with the option on reserves heap for the textures, and a few workers fault that heap in while others prepare pictures. Clearing or restarting has to stop the faulting in, and the destructor has to wait for it. These are the operations the budget and restart test exercises, so it is the natural place to turn the option on.

The amount reserved is hard to pin down. `GetReservedBytes` returns what the last `Start` reserved, with 0 meaning none. The notes say the reservation only makes sense when the program runs on the engine's heap policy, and a test executable probably does not always do so. If I demanded a positive amount with the option on, the test would fail on a build that rightly reserves nothing.

In the other direction the rule is firm: a prefetch that was not asked to reserve must report 0. I put this in a small helper, `ExpectReservationAsAsked`, which checks for 0 when `reserveHeap` is false and expects nothing of the amount when it is true. Its comment gives the reason, so that nobody later tightens it into a check that depends on the machine.

For the chain and budget tests I want the same body to run in both modes. Copying the bodies would let the two versions drift apart. Turning them into value-parameterised tests would change their registered names, and something outside this code may select tests by name. So each body becomes a function that takes `reserveHeap`, the existing test name calls it with false, and a new test calls it with true. The plain runs keep their names and their checks.

A concrete case is the 100 by 60 picture in the chain list. Today the prefetch is built as `prefetch(3, kNoBudget)`, so `reserveHeap` is false and the picture is compared with the loading thread's own result in that mode alone. Afterwards the same picture goes through `prefetch(3, kNoBudget, false)` and then, in a second test, through `prefetch(3, kNoBudget, true)`. Both go through `ExpectWorkersMatch` for each entry of the parameter table, and the first also has to report 0 reserved bytes.

In the budget test, `budget` is half of `largest`, and `TakeInLoadOrder` is given `budget + largest` as its limit. With the option on, the limit should be the same, since `GetHeldBytes` is documented as counting pictures in hand and results not yet taken. Reserved heap is neither of these. If someone added the reservation to that count by mistake, a large enough reservation would break the limit in the new run.

The requirement that at least one picture is taken after settling also carries over. `WaitUntilSettled` promises that no worker holds a picture and that none could begin another, and one picture may always go whatever the budget. A worker that is busy faulting in memory must therefore not make the wait return while a picture could still be started. The run with the option on now depends on that.

The end of that test needs the option as well. The `busy` prefetch is started and destroyed at once, so with the option on its destructor may find workers in the middle of faulting in. The `none` prefetch has 0 workers, so nothing can prepare a picture or touch the reserved range, and its `Take` must still return false. I pass `reserveHeap` to both.

Undecodable files deserve their own case, because a reservation is presumably sized from what the picture headers declare. A missing file and a text file declare no size, while the cut PNG may still have a readable header. After the narrow-budget check I start the same `listed` files on a reserving prefetch. The broken ones must be refused with no levels, the good ones must match `OnThisThread`, and nothing may be held at the end. A second list with just the broken files covers the case in which no picture will become a texture.

There is a trap in reusing `image` there. By that point it holds the picture taken from `narrow`, and `Take` does not say that it empties its output when it returns false. Checking `image.levels.empty()` after a refused take could therefore fail for a reason unrelated to the reservation. The new loops declare a fresh `PreparedImage` for each file.

The last risk is the one most particular to this option. Faulting a page in means touching it, and the loading thread may already have been given that page and written to it. The touch has to leave its contents alone. A corrupted decode would probably show up in the comparisons above, but a direct check is clearer, so I add a test that writes buffers right after `Start`, while faulting in may still be under way, and compares them with a fresh `Pattern` once the workers have settled.

That test uses pictures of 512 by 512, 512 by 300 and 256 by 256, and buffers of the same dimensions; the largest of these is 1,048,576 bytes of RGBA. It runs four rounds on one prefetch. In rounds 0 and 2 every picture is taken and compared. In rounds 1 and 3 `Clear` is called after the buffers are written, so every `Take` must return false. Each round must end with 0 held bytes, and the next round's `Start` reserves again on the same object.

These tests have a limit. Where the process does not run on the heap policy, the runs with the option on may reserve nothing, and then they only show that asking for it does no harm. I also leave the shipped pictures in plain mode, because doubling that work would be slow in the race-detector tree and the generated pictures already cover the different chain shapes. The comment at the top says that it is the generated pictures that go through with heap reserved.

@@ -3,7 +3,9 @@
 // shipped picture, and pictures of every size and kind of chain), a
 // picture it cannot decode is left to the load, which then fails exactly
 // as without it, and its list, budget, restarts and end hold while workers
-// are busy (this test also runs in the race-detector tree).
+// are busy. The generated pictures go through all of that with heap
+// reserved for the textures too (this test also runs in the race-detector
+// tree).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,15 @@
 constexpr Params kGame{true, true, 16384};  // how the game's levels load on Mesa
 
 constexpr size_t kNoBudget = ~size_t(0);
+
+// A prefetch not asked to reserve heap reserves none. One that was asked
+// may still reserve none (it depends on the heap policy the program runs
+// on), so nothing is expected of the amount then.
+void ExpectReservationAsAsked(TexturePrefetch& prefetch, bool reserveHeap) {
+  if (!reserveHeap) {
+    EXPECT_EQ(prefetch.GetReservedBytes(), 0u);
+  }
+}
 
 PreparedImage OnThisThread(const std::string& file, const Params& p) {
   PreparedImage image;
@@ -143,11 +154,12 @@
   }
 }
 
-TEST(TexturePrefetchTest, ChainsOfEverySizeAndKindMatchTheLoadingThread) {
+// Chains of every size and kind, with or without heap reserved for them.
+void ExpectChainsMatch(bool reserveHeap) {
   TempDir dir("zv_prefetch_");
   const std::vector<std::string> files =
       WritePictures(dir, {{1, 1}, {3, 5}, {64, 64}, {100, 60}, {257, 129}, {600, 40}});
-  TexturePrefetch prefetch(3, kNoBudget);
+  TexturePrefetch prefetch(3, kNoBudget, reserveHeap);
   const Params table[] = {
       kGame,
       {true, false, 16384},  // powers of two only
@@ -158,8 +170,13 @@
     SCOPED_TRACE(::testing::Message() << "mipmaps " << p.mipmaps << ", any size " << p.nonPowerOfTwo << ", largest "
                                       << p.maxSize);
     ExpectWorkersMatch(prefetch, files, p);
-  }
-}
+    ExpectReservationAsAsked(prefetch, reserveHeap);
+  }
+}
+
+TEST(TexturePrefetchTest, ChainsOfEverySizeAndKindMatchTheLoadingThread) { ExpectChainsMatch(false); }
+
+TEST(TexturePrefetchTest, ChainsMatchTheLoadingThreadWithHeapReserved) { ExpectChainsMatch(true); }
 
 TEST(TexturePrefetchTest, WhatTheWorkersDidNotMakeIsLeftToTheLoad) {
   TempDir dir("zv_prefetch_");
@@ -205,9 +222,38 @@
   EXPECT_FALSE(narrow.Take(good[1], true, true, 16384, image));
   EXPECT_TRUE(narrow.Take(good[0], true, true, 16384, image));
   ExpectSame(image, OnThisThread(good[0], kGame), good[0]);
-}
-
-TEST(TexturePrefetchTest, BudgetRestartsAndEndHoldWhileWorkersAreBusy) {
+
+  // The same list with heap reserved for its textures: the broken files
+  // are still left to the load, and the good ones still come out right.
+  TexturePrefetch reserving(2, kNoBudget, true);
+  reserving.Start(listed, true, true, 16384);
+  reserving.WaitUntilSettled();
+  for (const std::string& file : broken) {
+    PreparedImage left;
+    EXPECT_FALSE(reserving.Take(file, true, true, 16384, left)) << file;
+    EXPECT_TRUE(left.levels.empty()) << file;
+  }
+  for (const std::string& file : good) {
+    PreparedImage taken;
+    ASSERT_TRUE(reserving.Take(file, true, true, 16384, taken)) << file;
+    ExpectSame(taken, OnThisThread(file, kGame), file);
+  }
+  EXPECT_EQ(reserving.GetHeldBytes(), 0u);
+
+  // A list none of whose files becomes a texture.
+  reserving.Start(broken, true, true, 16384);
+  reserving.WaitUntilSettled();
+  EXPECT_EQ(reserving.GetHeldBytes(), 0u);
+  for (const std::string& file : broken) {
+    PreparedImage left;
+    EXPECT_FALSE(reserving.Take(file, true, true, 16384, left)) << file;
+    EXPECT_TRUE(left.levels.empty()) << file;
+  }
+}
+
+// Budget, restarts and end while workers are busy: with pictures alone, or
+// with reserved heap to fault in as well.
+void ExpectBudgetRestartsAndEndHold(bool reserveHeap) {
   TempDir dir("zv_prefetch_");
   const std::vector<std::string> files =
       WritePictures(dir, {{512, 512}, {64, 32}, {300, 200}, {512, 256}, {16, 16}, {200, 300}, {128, 128}});
@@ -218,7 +264,7 @@
     largest = std::max(largest, size_t(8) * static_cast<size_t>(w) * static_cast<size_t>(h));
   }
   const size_t budget = largest / 2;
-  TexturePrefetch prefetch(3, budget);
+  TexturePrefetch prefetch(3, budget, reserveHeap);
 
   // Taken in load order while the workers run ahead within the budget.
   // Once they have settled, the first picture is made (the workers begin
@@ -240,17 +286,55 @@
   prefetch.Start(again, true, true, 16384);
   prefetch.WaitUntilSettled();
   EXPECT_GE(TakeInLoadOrder(prefetch, again, budget + largest), 1u);
+  ExpectReservationAsAsked(prefetch, reserveHeap);
 
   // Ended with work in hand: the destructor waits for it.
-  auto busy = std::make_unique<TexturePrefetch>(3, kNoBudget);
+  auto busy = std::make_unique<TexturePrefetch>(3, kNoBudget, reserveHeap);
   busy->Start(files, true, true, 16384);
+  ExpectReservationAsAsked(*busy, reserveHeap);
   busy.reset();
 
   // No workers: nothing is prepared, every load makes its own.
-  TexturePrefetch none(0, kNoBudget);
+  TexturePrefetch none(0, kNoBudget, reserveHeap);
   none.Start(files, true, true, 16384);
   PreparedImage image;
   EXPECT_FALSE(none.Take(files[0], true, true, 16384, image));
 }
 
+TEST(TexturePrefetchTest, BudgetRestartsAndEndHoldWhileWorkersAreBusy) { ExpectBudgetRestartsAndEndHold(false); }
+
+TEST(TexturePrefetchTest, BudgetRestartsAndEndHoldWithHeapReserved) { ExpectBudgetRestartsAndEndHold(true); }
+
+TEST(TexturePrefetchTest, FaultingInReservedHeapLeavesTheLoadingThreadsBytesAlone) {
+  TempDir dir("zv_prefetch_");
+  const std::vector<std::pair<int, int>> sizes = {{512, 512}, {512, 300}, {256, 256}};
+  const std::vector<std::string> files = WritePictures(dir, sizes);
+  TexturePrefetch prefetch(3, kNoBudget, true);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    prefetch.Start(files, true, true, 16384);
+    // Buffers as large as the textures' first levels, written while the
+    // workers may still be faulting in the heap they come from.
+    std::vector<std::vector<uint8_t>> written;
+    for (const auto& size : sizes) written.push_back(Pattern(size.first, size.second, round));
+    // Every other round the list is dropped under the workers.
+    const bool cleared = round % 2 == 1;
+    if (cleared) prefetch.Clear();
+    prefetch.WaitUntilSettled();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_TRUE(written[i] == Pattern(sizes[i].first, sizes[i].second, round)) << "buffer " << i;
+    }
+    for (const std::string& file : files) {
+      PreparedImage taken;
+      if (cleared) {
+        EXPECT_FALSE(prefetch.Take(file, true, true, 16384, taken)) << file;
+      } else {
+        ASSERT_TRUE(prefetch.Take(file, true, true, 16384, taken)) << file;
+        ExpectSame(taken, OnThisThread(file, kGame), file);
+      }
+    }
+    EXPECT_EQ(prefetch.GetHeldBytes(), 0u);
+  }
+}
+
 }  // namespace
